As long as no settings file exists, the program starts from fixed values: German, the dark theme, two fixed models, temperature 0.7 and 1500 tokens. Whoever sets it up for several accounts cannot choose other starting values.

Let the environment variables APP_DEFAULT_LANGUAGE, APP_DEFAULT_THEME, APP_DEFAULT_MODEL, APP_DEFAULT_IMAGE_MODEL, APP_DEFAULT_TEMPERATURE and APP_DEFAULT_MAX_TOKENS supply them, ignoring white space around a value. A variable that is unset, blank or not valid UTF-8 leaves the built-in value in place, as does a malformed number, a negative temperature or a token limit below 1. An existing settings file takes precedence, and the API key gets no such variable.

When `settings_path` does not exist, `read_settings` returns `defaults()`, and that function assigns literals to every field: "de", "dark", "openai-fast", "flux", 0.7 and 1500, plus an empty API key. Nothing outside the source can influence these values. The only way to start a new account with another language or model is to place a complete settings file in that account's data folder beforehand.

The starting values matter beyond the settings page. The AI commands also call `read_settings` with the same path, so a generation that runs before anything has been saved probably works with these defaults too. If I change what `defaults()` gives, both consumers see the same starting values, and no caller has to change because the signature of `read_settings` stays as it is.

I choose environment variables because they can be set once for a whole machine, whereas the data folder belongs to a single account. A second JSON file next to "settings.json" would be the obvious alternative, since the record reader already exists. However, it would have to be copied into each account's folder, and whoever does that can just as well copy a finished "settings.json". Variables also allow a single value to be replaced while the other fields keep their built-in values.

The order of precedence follows from where the lookup happens. It belongs inside `defaults()`, which `read_settings` reaches only when the path does not exist. Once a file is there, the function goes on to `read_text_file` and the environment is not consulted, so a variable set later does not override a choice the user has saved. I want a short comment at that early return, because the precedence is otherwise easy to miss. The comment at the top of the file should mention the variables as well.

For the text fields, I trim the variable with `types::text::trim` and use the built-in value when nothing remains. The environment can also hold bytes that are not UTF-8, and these values end up in JSON, so `types::text::is_valid_utf8` has to accept the value first. I do not compare the language, theme or model names with a list of known names. The records are documented as plain values whose content is not checked, and a list here would have to follow every new model.

The two numbers need stricter treatment, because a half-read number is worse than none. I read them through an `std::istringstream` with the classic locale, so that the decimal separator is a point whatever global locale is in force. The read must succeed and must also reach the end of the trimmed text. The temperature must be at least 0.0 and the token limit at least 1; anything else gives the built-in value. I fall back silently instead of returning a failure, because a typing mistake in an optional variable should not stop the program from delivering its settings.

Take APP_DEFAULT_LANGUAGE set to " en " and APP_DEFAULT_MAX_TOKENS set to "4000", with no settings file. Today `read_settings` gives "de" and 1500, because neither variable is looked at. With the new behaviour it gives "en" and 4000, while the theme, both models and the temperature keep their built-in values if their variables are unset. If APP_DEFAULT_MAX_TOKENS is "1500x", the stream reads 1500 but stops before the "x" without reaching the end, so the value is rejected. The result is again 1500, but this time it is the built-in number. A temperature of "0,3" is rejected in the same way, because reading stops at the comma, and 0.7 remains.

The API key deliberately stays empty in `defaults()`. The settings page receives the result of `get_settings` and probably sends the whole record back when the user saves. A starting language or model taken from the environment would then be written to the file with the first save, which is reasonable for a starting value. A key would take the same route into the file without the user ever having entered it, so I leave it out.

A test should set each variable, read from a path without a file and check the matching field, then clear the variable again so that other cases still see the built-in values. It should also cover a blank text, "0" and "-1" for the token limit, "0" as an accepted temperature, and a number followed by other characters. One more case should save settings first, set the variables afterwards and check that the saved values come back. With none of the variables set, the defaults remain exactly as they are today, so existing checks on them should continue to hold in an environment that does not define these names.

@@ -1,6 +1,12 @@
 // The settings store. The API key is plain only in memory and over the command interface;
 // "settings.json" holds it in protected form, or the empty text when no key is set.
+// While no file exists, the APP_DEFAULT_* environment variables may replace the built-in
+// defaults, except for the API key.
 #include "commands/settings.h"
+
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "platform/fs.h"
 #include "types/text.h"
@@ -12,15 +18,45 @@
 constexpr std::string_view kEncryptFailed = "DPAPI-Verschlüsselung fehlgeschlagen: ";
 constexpr std::string_view kEmptyProtection = "Der geschützte Schlüssel ist leer";
 
+// The environment variables that replace single defaults.
+constexpr const char* kLanguageVariable = "APP_DEFAULT_LANGUAGE";
+constexpr const char* kThemeVariable = "APP_DEFAULT_THEME";
+constexpr const char* kModelVariable = "APP_DEFAULT_MODEL";
+constexpr const char* kImageModelVariable = "APP_DEFAULT_IMAGE_MODEL";
+constexpr const char* kTemperatureVariable = "APP_DEFAULT_TEMPERATURE";
+constexpr const char* kMaxTokensVariable = "APP_DEFAULT_MAX_TOKENS";
+
+// The trimmed value of an environment variable; empty when it is unset or no valid UTF-8.
+std::string_view environment_text(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || !types::text::is_valid_utf8(value)) return {};
+  return types::text::trim(value);
+}
+
+std::string text_default(const char* variable, std::string_view built_in) {
+  const auto text = environment_text(variable);
+  return std::string(text.empty() ? built_in : text);
+}
+
+// The variable must hold one whole number, not below `least`; otherwise `built_in` stands.
+template <class T>
+T number_default(const char* variable, T built_in, T least) {
+  std::istringstream in{std::string(environment_text(variable))};
+  in.imbue(std::locale::classic());
+  T number{};
+  if (!(in >> number) || !in.eof() || number < least) return built_in;
+  return number;
+}
+
 types::AppSettings defaults() {
   types::AppSettings s;
-  s.language = "de";
-  s.theme = "dark";
+  s.language = text_default(kLanguageVariable, "de");
+  s.theme = text_default(kThemeVariable, "dark");
   s.api_key = "";
-  s.model = "openai-fast";
-  s.image_model = "flux";
-  s.temperature = 0.7;
-  s.max_tokens = 1500;
+  s.model = text_default(kModelVariable, "openai-fast");
+  s.image_model = text_default(kImageModelVariable, "flux");
+  s.temperature = number_default<double>(kTemperatureVariable, 0.7, 0.0);
+  s.max_tokens = number_default<std::int32_t>(kMaxTokensVariable, 1500, 1);
   return s;
 }
 
@@ -29,6 +65,7 @@
 }  // namespace
 
 types::Result<types::AppSettings> read_settings(const std::filesystem::path& settings_path) {
+  // The environment counts only here: an existing file always takes precedence over it.
   if (!platform::path_exists(settings_path)) return defaults();
 
   auto text = platform::read_text_file(settings_path);
